Several checks in the formatString tests cannot fail for the fault they are meant to catch. The double and float cases print too few digits to tell a double from a float. Some 64-bit values look the same after a cut to 32 bits, and the wide characters fit in a byte. The limit test only looks at the length, although it is named after printf_apply and says that the "!" is dropped. long double and nullptr arguments have no case. Please make these checks sensitive to a changed argument, and pin down which text survives at the limit.

These comparisons take their expected text from printf_apply, so their only job is to show that formatString hands each argument on unchanged. A comparison can do that only if a changed argument would print a different text. Several values here do not meet that condition, so the tests would stay green if the front end narrowed a value on its way to printf_apply.

The floating-point line is the clearest case. It prints 1.0 / 3 with %.3lf, which gives 0.333 whether the value arrives as a double or has been rounded to a float first. The %g of 1e-5, the %e of 12345.678 and the %f of 0.1f are equally coarse, and 1.5 under %a is exact in both types. With %.15lf, one third prints as 0.333333333333333 as a double and as 0.333333343267441 after a trip through float, so the two sides would differ. I raise the precision of the other decimal conversions for the same reason. For %a I use 0.1, which has no exact binary form and therefore shows the lost bits.

The 64-bit integers have a subtler gap. The comment says that the extreme values would show a cut to 32 bits, and for big that is right, because its low half is 0. For huge it depends on how the value is widened again. The maximum of std::uint64_t is all ones, so a cut to a signed int gives -1, and sign extension turns that back into exactly the same maximum. With 0xfedcba9876543210 the low half is 0x76543210, whose top bit is clear. Sign extension and zero extension both give 1985229328 instead of the original value, so either cut shows.

The values 12345 and 5L fit easily in 32 bits, so the %zu, %Iu and %ld comparisons say nothing about width. I derive the new ones from std::numeric_limits and not from 64-bit literals, because std::size_t and long may have different widths on different platforms. A third of the std::size_t maximum is the bit pattern 0101 repeated, so on a 64-bit platform it loses its upper half visibly, and on a 32-bit platform it is still a valid value. The minimum of long has a low half of 0 where long has 64 bits, just like big.

The character line uses U+00E9, which fits in one byte, and the letter z. If a char16_t were reduced to an unsigned char, U+00E9 would come out the same. U+20AC would become U+00AC, and U+03A9 would become U+00A9, so I use these two for %c and %lc. The narrow characters x and y stay as they are, since they are meant to be char.

formatString also accepts a long double under the L modifier, and it turns nullptr into a const void pointer before the variable arguments. Both deserve a comparison. For long double I print twenty digits, which separates it from a double wherever the type is wider; where the two types are the same, the comparison still holds. For nullptr the expected side has to spell out the cast to const void*, because the unchecked helper converts nothing. I compare with printf_apply here and do not write down the text of a null pointer, since that spelling is the primitive's own affair.

The limit test formats 40000 copies of x followed by an exclamation mark and checks only that the length is 32768. A result that kept the last 32768 characters, including the "!", would pass, although the comment says that the "!" is dropped. The uniform text makes this worse, because even a look at the x characters would not tell which part was kept. I fill the text with letters in a cycle of 26, then expect exactly its first 32768 characters and the same text from printf_apply. The length check remains.

The other side of the boundary matters too. With 32767 characters the "!" is the 32768th, so the text should come out whole. Together the two inputs catch a limit that is off by one in either direction. I expect this to hold because a cut text already has 32768 characters, so there is room for a complete text of that length. I compare these long texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print tens of thousands of characters and bury the message.

An alternative would be to write fixed expected texts for all the conversions. That would turn this into a test of the formatting itself, which the comment at the top explicitly leaves aside. Choosing values that reveal a change keeps the comparison approach and closes the gap. I state that rule in the top comment, so that whoever adds the next value knows what it has to do. Only test values and checks change, so callers of formatString are not affected.

@@ -2,7 +2,9 @@
  * Runs the same format and values through formatString and straight through printf_apply, and
  * expects equal text. Since the expected side comes from the primitive, the comparisons show that
  * the compile-time front end passes arguments on unchanged, not that the formatting itself is
- * right. Two cases stand apart with fixed expectations: the NIL String and the length limit.
+ * right. They can show it only for values that would print differently if they were changed on the
+ * way, so the wide types get values that a narrower type cannot hold. Two cases stand apart with
+ * fixed expectations: the NIL String and the length limit.
  */
 #include "OrxBase/text/StringPrintf.h"
 
@@ -37,8 +39,9 @@
   const short small = -7;
   const unsigned char byte = 200;
   const std::int64_t big = std::numeric_limits<std::int64_t>::min();
-  const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
-  const std::size_t count = 12345;
+  const std::uint64_t huge = 0xfedcba9876543210u;
+  const std::size_t count = std::numeric_limits<std::size_t>::max() / 3;
+  const long lowest = std::numeric_limits<long>::min();
   const float f = 0.1f;
   const void* pointer = &count;
 
@@ -50,29 +53,51 @@
   // An unsigned char counts as SmallInteger, which fits signed and unsigned 32-bit conversions
   // alike; it arrives as an int, so %d prints 200.
   EXPECT_EQ(text(formatString(u"%hd %hhu %d", small, byte, byte)), unchecked(u"%hd %hhu %d", small, byte, byte));
-  // The extreme values would show a cut to 32 bits: the low half of big is 0.
+  // These values would show a cut to 32 bits: the low half of big is 0, and the low half of huge
+  // gives another number whether it is widened again with zeros or with its sign.
   EXPECT_EQ(text(formatString(u"%lld %I64d %llu %I64x", big, big, huge, huge)),
             unchecked(u"%lld %I64d %llu %I64x", big, big, huge, huge));
-  EXPECT_EQ(text(formatString(u"%zu %Iu %ld", count, count, 5L)), unchecked(u"%zu %Iu %ld", count, count, 5L));
-  EXPECT_EQ(text(formatString(u"%.3lf %g %e %f %a", 1.0 / 3, 1e-5, 12345.678, f, 1.5)),
-            unchecked(u"%.3lf %g %e %f %a", 1.0 / 3, 1e-5, 12345.678, static_cast<double>(f), 1.5));
+  // The same for std::size_t and long where they have 64 bits.
+  EXPECT_EQ(text(formatString(u"%zu %Iu %ld", count, count, lowest)),
+            unchecked(u"%zu %Iu %ld", count, count, lowest));
+  // Enough digits that a double rounded to a float on the way would print differently.
+  EXPECT_EQ(text(formatString(u"%.15lf %.15g %.12e %.9f %a", 1.0 / 3, 1e-5, 12345.678, f, 0.1)),
+            unchecked(u"%.15lf %.15g %.12e %.9f %a", 1.0 / 3, 1e-5, 12345.678, static_cast<double>(f), 0.1));
+  // Likewise for a long double rounded to a double, where the type is wider.
+  EXPECT_EQ(text(formatString(u"%.20Lf %.20Lg", 1.0L / 3, 0.1L)), unchecked(u"%.20Lf %.20Lg", 1.0L / 3, 0.1L));
   // Stars take their ints before the value: width 6 for 42, then width 9 and precision 2 for
   // 3.14159.
   EXPECT_EQ(text(formatString(u"%*d|%-*.*f", 6, 42, 9, 2, 3.14159)), unchecked(u"%*d|%-*.*f", 6, 42, 9, 2, 3.14159));
   EXPECT_EQ(text(formatString(u"%s %ls %ws %.2s", name, name, u"wide", name)),
             unchecked(u"%s %ls %ws %.2s", name.str(), name.str(), u"wide", name.str()));
   EXPECT_EQ(text(formatString(u"%S %hs %S", narrow, "lit", "c")), unchecked(u"%S %hs %S", narrow.c_str(), "lit", "c"));
-  EXPECT_EQ(text(formatString(u"%c%C%hc%lc", u'\u00e9', 'x', 'y', u'z')),
-            unchecked(u"%c%C%hc%lc", u'\u00e9', 'x', 'y', u'z'));
+  // Neither wide character fits in a byte.
+  EXPECT_EQ(text(formatString(u"%c%C%hc%lc", u'\u20ac', 'x', 'y', u'\u03a9')),
+            unchecked(u"%c%C%hc%lc", u'\u20ac', 'x', 'y', u'\u03a9'));
   EXPECT_EQ(text(formatString(u"%p", pointer)), unchecked(u"%p", pointer));
+  // A nullptr arrives as a null const void*.
+  EXPECT_EQ(text(formatString(u"%p", nullptr)), unchecked(u"%p", static_cast<const void*>(nullptr)));
   EXPECT_EQ(text(formatString(u"%s|", String())), u"|") << "a NIL String prints as no text";
 }
 
 TEST(FormatString, CutsAtTheLimitLikePrintfApply) {
-  const std::u16string longText(40000, u'x');
+  // Letters in a cycle, so that the result tells which part of the text is kept.
+  std::u16string longText(40000, u'x');
+  for (std::size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char16_t>(u'a' + i % 26);
+
   const String s = formatString(u"%s!", longText);
   // The whole text would be 40001 characters, so the cut also drops the "!".
   EXPECT_EQ(s.length(), 32768);
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(text(s) == longText.substr(0, 32768));
+  EXPECT_TRUE(text(s) == unchecked(u"%s!", longText.c_str()));
+
+  // Here the "!" is the 32768th character, so nothing is cut.
+  const std::u16string fitting = longText.substr(0, 32767);
+  const String whole = formatString(u"%s!", fitting);
+  EXPECT_EQ(whole.length(), 32768);
+  EXPECT_TRUE(text(whole) == fitting + u"!");
+  EXPECT_TRUE(text(whole) == unchecked(u"%s!", fitting.c_str()));
 }
 
 }  // namespace
